The bench prints its CPU tick, colour write and start-up ratios as bare numbers, so nobody can tell a real regression from a noisy machine. The tick and write costs are also timed in one long stretch each, the bare operation second, so a change of processor speed in between ends up in the ratio. Time both sides in alternating rounds, and report each time ratio as the median of the per-round ratios with its quartiles beside it. Show quartiles for the start-up times too. Memory figures stay plain medians.

The figures this program prints are meant to be compared between builds, and the ratios matter most, because they cancel out the speed of the machine. At present a ratio arrives as one number with two decimals and nothing about how steady it is. If a tick ratio reads 2.10 in one run and 2.25 in the next, the output gives no help in deciding whether the tick became slower or the machine was busy.

The tick and write figures have a second problem, which is in how they are taken. Each block calls `nsPer` once with 20000 steps for the tick or the write, and then once more with 20000 steps for the bare operation. The two stretches never overlap in time, and the bare one always comes second. Anything that changes between them, such as frequency scaling or another process waking up, goes straight into the ratio.

An example shows the size of this. Suppose a tick costs 2000 ns and the bare read 1000 ns, and the processor drops to half speed just as the bare loop starts. The present lines then measure 2000 ns and 2000 ns and print a ratio of 1.00, although the true ratio is 2.00. Nothing in that line hints that something went wrong.

My fix is to time the two sides in short rounds and to form the ratio within each round. I use 21 rounds of 1000 steps, which is 21000 steps a side and so close to the present amount of work. If the same slowdown falls between the two halves of one round, that round gives 1.00 and the other 20 give 2.00. The median is 2.00 and both quartiles are 2.00, so the one bad round disappears from the result.

Within a round, one side still has to go first. I swap the order on every other round, so that neither side always gets the warmer caches or the higher clock. The odd number of rounds gives a true middle sample, and it leaves the step first in only one round more than the bare operation.

For the spread I take quartiles and not the minimum and maximum. The extremes mostly describe the single worst interruption, and they grow with the number of samples, so they would make a quiet run look noisy. A standard deviation has the same sensitivity to outliers and sits badly beside a median. `median` already sorts its values, so replacing it with a function that returns three elements of the same sorted vector costs nothing extra.

The indexes need some care with few samples. The median stays at `n / 2`, exactly where `median` takes it today, and the quartiles sit at `n / 4` and `n - 1 - n / 4`, which are equally far from the two ends. With 21 samples these are indexes 5, 10 and 15. With one sample all three are index 0, so the brackets collapse onto the value. With four samples they are 1, 2 and 2, so the order of low, middle and high still holds. An empty vector gives zeros, as `median` does now.

The start-up table gets the same treatment for time. Take three launches where the picker window needs 100, 150 and 102 ms and the bare window 80, 120 and 81 ms. The present lines print 102.0 ms and 81.0 ms and a time ratio of 102 / 81, which is 1.26, and they say nothing about the launch that took 150 ms. The new lines print 102.0 ms with 100.0 and 150.0 in brackets. The ratios launch by launch are 1.25, 1.25 and 1.26, so the table shows 1.25 with quartiles 1.25 and 1.26: the slow launch hit both programs alike.

This does change the meaning of the start-up time ratio slightly, from a ratio of medians to a median of ratios. I accept that, because the printed median then always lies within its own brackets, which a ratio of two separate medians does not guarantee. It relies on the i-th sample of each program coming from the same round of launches. The loop that fills `ms` and `mb` probably works that way, since it pushes both values of a launch together, but I have to check it before pairing samples by index.

I leave memory as it is: one median per program and a ratio of those medians. Resident memory at first paint is probably almost the same from launch to launch, and another pair of brackets would make an already wide row harder to read. The heading has to say which figure carries quartiles and which is only a median, so that the brackets explain themselves.

The three tick and write blocks repeat the same measuring and printing with different labels, so the round logic belongs in one template that takes the two labels and the two callables. It prints everything up to the ratio and leaves the line open, because the live `/proc/stat` line still ends with the processor count and the write line with its remark about a sending tick. The label widths keep the present columns. The single `cpu.tick()` ahead of the timing also stays in both tick blocks, so the meter's first sample, which only shows `kCpuNoSample`, is not part of any round.

A timing program can hardly assert on its own timings, so the part worth pinning down is the arithmetic. The values 1 to 21 in any order should give 6, 11 and 16, and a single value should give itself three times. Two series where one is always double the other should give 2.00 for the median and both quartiles, however much the individual samples vary. The comment at the top also needs a sentence on the brackets, because that is where a reader looks to learn what the figures mean.

@@ -4,6 +4,8 @@
 //  - the wake-ups of the shipped program while it sits idle, on each;
 //  - the CPU cost of one CPU-mode tick and of one colour write, as ratios
 //    against the bare file operations they cannot avoid.
+// A time ratio is the median over rounds that run both sides in turn, with
+// the quartiles in brackets: a difference within them is probably noise.
 //   tessivo_bench [RUNS] [PLATFORM...]      default: 21 offscreen
 #include "tapplication.h"
 #include "tessivo.h"
@@ -60,9 +62,25 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Ours against the base, round by round: what slows a whole round cancels out.
+Spread ratio(const std::vector<double> &ours, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i)
+        ratios.push_back(ours[i] / base[i]);
+    return spread(ratios);
 }
 
 template <typename Step> double nsPer(int count, Step step) {
@@ -90,6 +108,25 @@
             std::perror(path);
         ::close(fd);
     }
+}
+
+// Times a step against its bare operation in short rounds and prints both
+// with their ratio; the caller ends the line.
+template <typename Step, typename Bare>
+void compare(const char *stepName, const char *bareName, Step step, Bare bare) {
+    const int rounds = 21, count = 1000;
+    std::vector<double> stepNs, bareNs;
+    for (int i = 0; i < rounds; ++i) {
+        // Swap the order so neither always runs on a warmer machine.
+        if (i % 2 == 0)
+            stepNs.push_back(nsPer(count, step));
+        bareNs.push_back(nsPer(count, bare));
+        if (i % 2 != 0)
+            stepNs.push_back(nsPer(count, step));
+    }
+    const Spread cost = ratio(stepNs, bareNs);
+    std::printf("%-30s %7.0f ns   %-21s %6.0f ns   ratio %.2f [%.2f .. %.2f]", stepName,
+                spread(stepNs).mid, bareName, spread(bareNs).mid, cost.mid, cost.low, cost.high);
 }
 
 // A window in CPU mode with its demo timer running, ticked by hand.
@@ -143,14 +180,20 @@
                 p.mb.push_back(l.rssMb);
             }
         }
-        const double ms = median(programs[0].ms), mb = median(programs[0].mb);
-        std::printf("%s, median of %d launches: start-up to first paint, resident memory then\n",
+        const double mb = spread(programs[0].mb).mid;
+        std::printf("%s, %d launches: start-up to first paint, median [quartiles]; "
+                    "resident memory then, median\n",
                     qPrintable(platform), runs);
         for (const Program &p : programs) {
-            const double pMs = median(p.ms), pMb = median(p.mb);
-            std::printf("  %-26s %6.1f ms  %5.1f MB", p.name, pMs, pMb);
-            if (&p != &programs[0])
-                std::printf("   tessivo_gui / this: %.2f time, %.2f memory", ms / pMs, mb / pMb);
+            const Spread pMs = spread(p.ms);
+            const double pMb = spread(p.mb).mid;
+            std::printf("  %-26s %6.1f [%6.1f .. %6.1f] ms  %5.1f MB", p.name, pMs.mid, pMs.low,
+                        pMs.high, pMb);
+            if (&p != &programs[0]) {
+                const Spread times = ratio(programs[0].ms, p.ms);
+                std::printf("   tessivo_gui / this: %.2f [%.2f .. %.2f] time, %.2f memory",
+                            times.mid, times.low, times.high, mb / pMb);
+            }
             std::printf("\n");
         }
     }
@@ -212,35 +255,29 @@
     QFile(device).open(QIODevice::WriteOnly);
     const QByteArray deviceName = QFile::encodeName(device);
     const QByteArray fixtureName = QFile::encodeName(fixture);
-    const int ticks = 20000;
 
     {
         // The fixture never changes: each tick reads, parses and sends nothing.
         CpuWindow cpu(device, fixture);
         cpu.tick();
-        const double tick = nsPer(ticks, [&] { cpu.tick(); });
-        const double base = nsPer(ticks, [&] { bareRead(fixtureName.constData()); });
-        std::printf("CPU-mode tick, stat fixture    %7.0f ns   bare open+read+close %7.0f ns   "
-                    "ratio %.2f\n",
-                    tick, base, tick / base);
+        compare("CPU-mode tick, stat fixture", "bare open+read+close", [&] { cpu.tick(); },
+                [&] { bareRead(fixtureName.constData()); });
+        std::printf("\n");
     }
     {
         // The live file: the kernel formats every processor's line on each read.
         CpuWindow cpu(device, QStringLiteral("/proc/stat"));
         cpu.tick();
-        const double tick = nsPer(ticks, [&] { cpu.tick(); });
-        const double base = nsPer(ticks, [&] { bareRead("/proc/stat"); });
-        std::printf("CPU-mode tick, live /proc/stat %7.0f ns   bare open+read+close %7.0f ns   "
-                    "ratio %.2f   (%ld processors)\n",
-                    tick, base, tick / base, sysconf(_SC_NPROCESSORS_CONF));
+        compare("CPU-mode tick, live /proc/stat", "bare open+read+close", [&] { cpu.tick(); },
+                [&] { bareRead("/proc/stat"); });
+        std::printf("   (%ld processors)\n", sysconf(_SC_NPROCESSORS_CONF));
     }
     {
         TfrmColours window(device);
-        const double write = nsPer(ticks, [&] { window.SetConfig(QStringLiteral("210")); });
-        const double base = nsPer(ticks, [&] { bareWrite(deviceName.constData()); });
-        std::printf("colour write (SetConfig)       %7.0f ns   bare open+write+close %6.0f ns   "
-                    "ratio %.2f   (to a file; a tick that sends pays this on top)\n",
-                    write, base, write / base);
+        compare("colour write (SetConfig)", "bare open+write+close",
+                [&] { window.SetConfig(QStringLiteral("210")); },
+                [&] { bareWrite(deviceName.constData()); });
+        std::printf("   (to a file; a tick that sends pays this on top)\n");
     }
 }
 
